When a module-state check fails, its message doesn't say where the offending variable is defined. The comparison with the document prints bare names without namespaces, and the check for thread-local sections prints a section line without saying which object file it belongs to. Someone who adds an accidental static then has to search the archives by hand.

For an undocumented variable, the failure should give its qualified name, section and defining object files. For a thread-local section, it should give the object file. For the shared library, naming the library and section is enough. What passes or fails must not change.

These tests exist to catch a static that somebody adds without noticing, so the failure message matters as much as the verdict. At the moment writableVariables runs objdump -t over a library or archive and returns a std::set of names. It uses the section only to decide whether a symbol is writable and to leave out the symbol that bears the section's own name, then drops it. It never looks at which object file the symbol line came from, so no test can report the origin.

The loss is worst in IsWhatTheDocumentSays. That test passes each name through unqualified and collects the results from both archives in one set, and EXPECT_EQ prints the documented set and the found set. The reader has to compare the two by eye, and the extra entry is a short name without its namespace. Nothing says whether it came from FACEFEATURE_CORE or FACEFEATURE_GEOMETRY, let alone from which object file.

The information is already in the tool's output. For each member of an archive, objdump prints a heading such as "first.cpp.o:     file format elf64-x86-64", and the lines that follow belong to that member until the next heading. The present loop skips the heading, because it does not match the symbol expression. If I remember the most recent heading while walking the lines, I can attach the object file to each symbol without running another command.

I recognise a heading by searching for a colon, some white space and the words "file format", and I take everything before the match as the object's name. Matching any amount of white space is deliberate, since the exact spacing is a detail of the tool. An introductory line such as "In archive libcore.a:" does not contain those words, so it leaves the current object alone.

For the return type I choose a map from the qualified name to a set of places, where a place reads like "first.cpp.o (.bss)". A map from name to a single place would be simpler, but two source files can each have a variable of the same name in an anonymous namespace, and those have the same demangled name. Keeping only one place would hide the other file from the person who has to fix it. The keys are exactly the strings that the present set holds, so the tests still iterate over the same names in the same order.

Take two objects that both define facefeature::(anonymous namespace)::count, with first.cpp.o placing it in .bss and second.cpp.o placing it in .data. Under the present code the set holds that name once, and if it is undocumented, the failure shows only count among the found names. With the new code the map has one key with two places, and the message also contains "facefeature::(anonymous namespace)::count in first.cpp.o (.bss) and in second.cpp.o (.data)". That is enough to open the right two files.

I leave the comparison itself as it is: EXPECT_EQ still receives the documented set and the set of unqualified names. Replacing it with one expectation per variable would be tempting, but it would need a second loop for rows whose variable no longer exists, and a single equality states the rule better. Instead I collect a description of each variable whose unqualified name is missing from the document and stream that text after the comparison. If the only difference is a stale row, the text is empty and the two printed sets still show the row, for which there is no object file to name anyway.

The shared library is a different case. Its symbols are no longer grouped by archive member, so the heading that objdump prints names the library itself. The check there already streams the qualified name, and it will now stream the library and the section as well. I don't try to recover the source object, because the section and the full name already narrow the search, and the comparison over the archives is the better place to find the file. The filter on facefeature:: and the skip for a library without symbols keep working on the same names.

IsNeverOfOneThread has the same weakness with a different command. It goes over the lines of objdump -h and prints the offending line, which contains an index, a section name, sizes and offsets. For a .tbss section in second.cpp.o, the present message shows those numbers but no file. The same headings appear in this output, so the loop can remember the object in the same way and print "second.cpp.o: " before the line. Both expectations stay, and they still inspect every line.

A report that appears only on failure can break without anybody noticing, so I want a test for it that doesn't depend on a violation in the real archives. For that reason I separate the parsing from the command: one function takes the lines, and writableVariables only runs objdump and hands over its output. This keeps the callers simple, and the parser can be fed a short made-up symbol table.

That test should pin down the parts that are easy to get wrong. It uses two object headings, the same variable under both of them in different sections, and a constant in .rodata. Exactly one variable must come back, which shows that read-only data is still left out, and its description must name both objects, each with its own section. If the object were not updated at the second heading, the text would name first.cpp.o twice and the test would fail.

As for what else has to change, the file needs the map header, and the comment on writableVariables has to mention the places. Structured bindings are available, because the included repository.h already relies on std::filesystem and therefore on C++17. The commands, the filter for writable sections and the filter for runtime symbols all stay as they are, so a build that passes these tests today should pass them afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,19 +40,48 @@
   return last.substr(0, last.find_first_of("[."));
 }
 
-// The writable variables of a library or archive, with their namespaces.
-std::set<std::string> writableVariables(const std::string& file) {
-  std::set<std::string> names;
+// The file that a heading of objdump names, as in "text.cpp.o:     file format elf64-x86-64"; empty
+// for any other line.
+std::string objectOfHeading(const std::string& line) {
+  static const std::regex heading(R"(:\s+file format )");
+  std::smatch match;
+  return std::regex_search(line, match, heading) ? match.prefix().str() : std::string();
+}
+
+// Names with their namespaces, each with the places that define it, such as "text.cpp.o (.bss)".
+using Variables = std::map<std::string, std::set<std::string>>;
+
+// "facefeature::digits in text.cpp.o (.bss)".
+std::string described(const std::string& name, const std::set<std::string>& places) {
+  std::string text = name;
+  const char* joint = " in ";
+  for (const std::string& place : places) {
+    text += joint + place;
+    joint = " and in ";
+  }
+  return text;
+}
+
+// The writable variables in the output of objdump -t.
+Variables variablesIn(const std::vector<std::string>& lines) {
+  Variables variables;
+  std::string object;
   const std::regex symbol(R"(^[0-9a-f]+ .{7} (\S+)\s+[0-9a-f]+ (?:\.hidden |\.internal )?(.+)$)");
   std::smatch match;
-  for (const std::string& line : linesOfCommand("objdump -t -C -w " + quoted(file))) {
+  for (const std::string& line : lines) {
+    if (const std::string next = objectOfHeading(line); !next.empty()) object = next;
     if (!std::regex_match(line, match, symbol) || !isWritable(match[1])) continue;
     const std::string name = match[2];
     // Each section has a symbol of its own name.
     if (name == match[1].str() || belongsToTheRuntime(name)) continue;
-    names.insert(name);
+    variables[name].insert(object + " (" + match[1].str() + ")");
   }
-  return names;
+  return variables;
+}
+
+// The writable variables of a library or archive, with the places that define them.
+Variables writableVariables(const std::string& file) {
+  return variablesIn(linesOfCommand("objdump -t -C -w " + quoted(file)));
 }
 
 // The first column of the table under the heading "Module-wide state".
@@ -77,21 +107,41 @@
   return names;
 }
 
+TEST(ModuleState, IsReportedWithItsObjectFiles) {
+  const std::string name = "facefeature::(anonymous namespace)::count";
+  const Variables found = variablesIn({
+      "In archive libcore.a:",
+      "first.cpp.o:     file format elf64-x86-64",
+      "0000000000000000 l     O .bss\t0000000000000004 " + name,
+      "0000000000000000 l     O .rodata\t0000000000000004 facefeature::limit",
+      "second.cpp.o:     file format elf64-x86-64",
+      "0000000000000000 l     O .data\t0000000000000004 " + name,
+  });
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(name + " in first.cpp.o (.bss) and in second.cpp.o (.data)",
+            described(name, found.at(name)));
+}
+
 TEST(ModuleState, IsWhatTheDocumentSays) {
+  const std::set<std::string> documented = documentedVariables();
   std::set<std::string> found;
+  std::string undocumented;
   for (const char* archive : {FACEFEATURE_CORE, FACEFEATURE_GEOMETRY}) {
-    for (const std::string& name : writableVariables(archive)) found.insert(unqualified(name));
+    for (const auto& [name, places] : writableVariables(archive)) {
+      found.insert(unqualified(name));
+      if (documented.count(unqualified(name)) == 0) undocumented += described(name, places) + "\n";
+    }
   }
-  EXPECT_EQ(documentedVariables(), found);
+  EXPECT_EQ(documented, found) << undocumented;
 }
 
 // The shared library contains the core, the exports, and linked packages with state of their own.
 TEST(ModuleState, OfTheSharedLibraryIsThatOfItsCore) {
   const std::set<std::string> documented = documentedVariables();
   std::set<std::string> found;
-  for (const std::string& name : writableVariables(FACEFEATURE_LIBRARY)) {
+  for (const auto& [name, places] : writableVariables(FACEFEATURE_LIBRARY)) {
     if (name.find("facefeature::") == std::string::npos) continue;
-    EXPECT_EQ(1u, documented.count(unqualified(name))) << name;
+    EXPECT_EQ(1u, documented.count(unqualified(name))) << described(name, places);
     found.insert(unqualified(name));
   }
   if (found.empty()) GTEST_SKIP() << "the library is built without its table of symbols";
@@ -100,9 +150,11 @@
 
 TEST(ModuleState, IsNeverOfOneThread) {
   for (const char* archive : {FACEFEATURE_CORE, FACEFEATURE_GEOMETRY}) {
+    std::string object;
     for (const std::string& line : linesOfCommand("objdump -h -w " + quoted(archive))) {
-      EXPECT_EQ(std::string::npos, line.find(".tbss")) << line;
-      EXPECT_EQ(std::string::npos, line.find(".tdata")) << line;
+      if (const std::string next = objectOfHeading(line); !next.empty()) object = next;
+      EXPECT_EQ(std::string::npos, line.find(".tbss")) << object << ": " << line;
+      EXPECT_EQ(std::string::npos, line.find(".tdata")) << object << ": " << line;
     }
   }
 }
